RunRender spells out the validation of single sections inline, step loop, variant test and negated condition included, which clutters a function that otherwise reads as a sequence of stages. Make that stage as easy to read as the others, with the same refusals and exit status.

Before anything is drawn, RunRender loops over options->Steps, takes each SectionStep out with std::get_if, and returns 2 as soon as CheckSectionOffset refuses an offset. The behaviour is right, but the code sits at the wrong level. The statements around it each obtain or test one thing, such as the layout or the fonts, while this one exposes how a DrawStep is stored. Its condition joins a null test to a negated call over two lines, and the return 2 beneath it has no braces, so a reader has to work out that a sweep falls through to the next step.

I want to move the loop into a file-local function, CheckSectionSteps, placed next to DrawSteps, which already walks the same list. It takes the RenderOptions and the Layout and returns a bool, so RunRender keeps the choice of exit status. Inside it, a sweep is skipped with continue and a refused offset returns false, which splits the compound condition into two plain tests. I considered std::all_of with a lambda, but the lambda would need the same null test joined to the call. A loop also makes it explicit that checking stops at the first refusal. That matters because CheckSectionOffset writes its reason to stderr, and a second refused section must not add another message.

With the steps --sweep z --section x:-26, the present loop passes over the sweep and checks only the offset -26 on the x axis; the new function makes the same single call and returns true if the offset is accepted. With --section x:100000 --section y:100000, the x offset lies outside the box, so today one reason is written and RunRender returns 2 without reaching y. In the new form CheckSectionSteps returns false at x, and RunRender returns 2 again. An empty list gives true, just as the present loop runs zero times.

The check has to stay after the layout test, because it dereferences layout, and before the TextFonts object and the canvas, so that a bad last step still means no file is written. The comment on that ordering stays in RunRender, while the remark about sweeps moves to the function that skips them. No caller is affected, since main.cpp only uses the status that RunRender returns. A test worth having gives a valid sweep followed by two sections outside the box, and expects status 2, one reason on stderr and no output file.

@@ -113,6 +113,18 @@
   bool describe_;
 };
 
+// Whether every single section lies within the box of the layout; stops at the first that does
+// not, its reason written to stderr. Sweeps carry no offset and are passed over.
+bool CheckSectionSteps(const RenderOptions& options, const Layout& layout) {
+  const int scale = options.Command.Drawing.Scale;
+  for (const DrawStep& step : options.Steps) {
+    const SectionStep* section = std::get_if<SectionStep>(&step);
+    if (section == nullptr) continue;
+    if (!CheckSectionOffset(layout, scale, section->SectionAxis, section->Offset)) return false;
+  }
+  return true;
+}
+
 // Draws the steps in order as the section window's commands would.
 void DrawSteps(const RenderOptions& options, SectionState& state, Canvas& canvas) {
   DescribingView view(options.Describe);
@@ -143,13 +155,8 @@
   const std::optional<Layout> layout = DrawingLayout(command.Drawing, options->Size);
   if (!layout) return 2;
   // All the sections are checked before any drawing, so a bad offset in the last step refuses the
-  // whole command and no file is written. Sweeps carry no offset and are passed over.
-  for (const DrawStep& step : options->Steps) {
-    const SectionStep* section = std::get_if<SectionStep>(&step);
-    if (section != nullptr &&
-        !CheckSectionOffset(*layout, command.Drawing.Scale, section->SectionAxis, section->Offset))
-      return 2;
-  }
+  // whole command and no file is written.
+  if (!CheckSectionSteps(*options, *layout)) return 2;
 
   const TextFonts fonts;
 
